`m_zor_UseVBOs` takes effect only when the utility vertex and colour buffers are created. Flipping it on a live driver does nothing to the line and quad helpers until those buffers are made again, so the two modes cannot be compared at run time. Please make these helpers follow the flag's current value from their next draw, in both directions. While the flag is on, a helper draw must also show its own vertices even when its array sits at the same address as the previous one. Index data stays in client memory, and the flag stays off by default.

`m_zor_UseVBOs` is read through `utilityUsage()`, and the drawing side never asks for it again. `initImplementationDependentData()` passes the answer to `createBuffer()` for `UtilityVertexBuffer` and `UtilityColourBuffer`. After that, `pointAt()` only calls `reset()` with a new size and pointer, which leaves the usage alone. The comment on the flag says as much: a later change does not affect buffers that already exist. The declaration in the driver's header reads differently, because it describes the usage as holding while the flag is on or off.

The natural place to apply the flag is `pointAt()`, since `drawInterleavedColoured()` and `draw3DLines()` both go through it just before they draw. `IBuffer` already has `setUsage()`, which is documented to release existing storage and change the usage. I can therefore keep the same buffer objects, and the stream sets that refer to them stay valid. Creating new buffers on a flip would mean describing those streams again, which is more work for no gain. Checking once per frame in `beginScene()` would also work, but then a flip in the middle of a frame would wait, and the result would depend on every driver calling the base version.

There is a second problem that matters as soon as the flag can be turned on freely. The contract of `IBuffer::reset()` says that passing the current pointer changes only size and ownership, and that only a different pointer marks the buffer dirty. The helpers draw from short-lived arrays, and two consecutive calls can easily place their array at the same address. In client memory this is harmless because the data is read in place. With `EBU_DYNAMIC`, the second call would probably draw the vertices uploaded for the first one. The present comment on `pointAt()`, which says that the reset marks the buffer for upload, is therefore not always true.

I solve this by emptying the buffer with `reset(0, nullptr, false)` before anything else in `pointAt()`. The following `reset()` then always sees a pointer different from the null one, so it marks a non-empty buffer dirty unless it is client memory. The order also helps `setUsage()`, because it no longer runs on a buffer that still holds the previous caller's pointer, whose array may be gone by then. The data is never owned here, so emptying the buffer frees nothing of the caller's.

Take a driver initialised with the flag off, where the flag is then set to true and two coloured vertices are drawn. Today `UtilityVertexBuffer` is reset to 32 bytes and keeps `EBU_CLIENT_MEMORY`. With the change it becomes `EBU_DYNAMIC`, holds the same 32 bytes and is dirty, so it gets uploaded. Setting the flag back to false returns the buffer to client memory at the next helper draw.

Now take a flag that is on from the start, and two draws of 32 bytes from one address with different contents. Today the second `reset()` receives the pointer that the buffer already has and does not mark it dirty. With the change the second draw marks it dirty again. With the flag left off, the final state after `pointAt()` is the same pointer, size and usage as before.

`pointAt()` needs the usage as a parameter, because the index buffer must not follow the flag. `draw3DLines()` passes `EBU_CLIENT_MEMORY` for the indices, and reads `utilityUsage()` once for positions and colours so that both buffers agree. I call `setUsage()` only when the usage differs, since it releases storage and would otherwise do so on every draw. Code elsewhere that fills `UtilityVertexBuffer` without `pointAt()` probably keeps whatever usage the last helper draw left, and that still has to be checked.

A test should flip the flag on an initialised driver, draw a line, and check the usage that `draw()` sees on the vertex stream's buffer, then flip it back and check again. It should do the same through `draw3DLines()` for both the position and colour streams, and confirm that the index buffer stays in client memory. Another case should call `draw3DLines()` twice with one array whose contents change in between, with the flag on, and expect the buffer to be dirty on both draws.

@@ -38,8 +38,8 @@
 namespace video
 {
 
-// Read only while the utility vertex and colour buffers are being created, so a later change does
-// not affect buffers that already exist.
+// Read when the utility vertex and colour buffers are created and again whenever a line or quad
+// helper fills them, so a change reaches a live driver with its next helper draw.
 bool m_zor_UseVBOs = false;
 
 namespace
@@ -55,10 +55,18 @@
     return m_zor_UseVBOs ? EBU_DYNAMIC : EBU_CLIENT_MEMORY;
 }
 
-/// Points `buffer` at `data` (not owned); the reset marks it for upload unless it is client
-/// memory.
-void pointAt(const boost::intrusive_ptr<IBuffer>& buffer, std::uint32_t size, const void* data)
-{
+/// Gives `buffer` the usage `usage` and points it at `data` (not owned); the reset marks it for
+/// upload unless it is client memory.
+void pointAt(const boost::intrusive_ptr<IBuffer>& buffer, E_BUFFER_USAGE usage, std::uint32_t size,
+             const void* data)
+{
+    // Lets go of the previous caller's array first. Arrays of successive draws often share one
+    // address, and a reset to the pointer the buffer already has would not mark the new contents
+    // for upload.
+    buffer->reset(0, nullptr, false);
+    // Only on a real change, because setUsage() releases the storage the buffer has.
+    if (buffer->getUsage() != usage)
+        buffer->setUsage(usage);
     // The cast only satisfies the parameter type of reset(). Since the buffer does not own the
     // data, the caller's array has to outlive the draw that reads it.
     buffer->reset(size, const_cast<void*>(data), false);
@@ -477,6 +485,8 @@
 {
     ProcessBuffers.push_back(createBuffer(EBT_VERTEX, EBU_CLIENT_MEMORY, 0, nullptr, true));
 
+    // This is only the starting usage of the vertex and colour buffers: the line and quad helpers
+    // bring it in line with m_zor_UseVBOs again each time they fill them.
     UtilityVertexBuffer = createBuffer(EBT_VERTEX, utilityUsage(), 0, nullptr, true);
     UtilityColourBuffer = createBuffer(EBT_VERTEX, utilityUsage(), 0, nullptr, true);
     UtilityIndexBuffer = createBuffer(EBT_INDEX, EBU_CLIENT_MEMORY, 0, nullptr, true);
@@ -602,7 +612,7 @@
 {
     if (!InterleavedColouredStreams)
         return;
-    pointAt(UtilityVertexBuffer, vertexCount * 16, vertices);
+    pointAt(UtilityVertexBuffer, utilityUsage(), vertexCount * 16, vertices);
     InterleavedColouredStreams->setVertexCount(vertexCount);
     // There is no index buffer, so the vertex count serves both as the number of elements to draw
     // and as the size of the vertex range.
@@ -651,10 +661,13 @@
 {
     if (!SeparateColouredStreams)
         return;
-    pointAt(UtilityVertexBuffer, vertexCount * 12, positions);
-    pointAt(UtilityColourBuffer, vertexCount * 4, colours);
-    // Two 16-bit indices make 4 bytes per line, so 12 lines take 48 bytes.
-    pointAt(UtilityIndexBuffer, lineCount * 4, indices);
+    // Read once, so that positions and colours always share one usage.
+    const E_BUFFER_USAGE usage = utilityUsage();
+    pointAt(UtilityVertexBuffer, usage, vertexCount * 12, positions);
+    pointAt(UtilityColourBuffer, usage, vertexCount * 4, colours);
+    // Two 16-bit indices make 4 bytes per line, so 12 lines take 48 bytes. The indices stay in
+    // client memory whatever the usage of the vertices.
+    pointAt(UtilityIndexBuffer, EBU_CLIENT_MEMORY, lineCount * 4, indices);
     SeparateColouredStreams->setVertexCount(vertexCount);
     const CPrimitiveStream primitives(UtilityIndexBuffer, 0, 2 * lineCount, 0, vertexCount, EIT_16BIT,
                                       EPT_LINES);
